When the screen is suspended, FadeScreenOut still runs its whole fade: it darkens the buffer pass after pass and waits out the pacing time, although none of those frames can reach the display. A program that fades out while hidden is held up for nothing. The fade should end once the screen is suspended, still leaving the buffer black, and return the number of passes it really made.

The loop in FadeScreenOut has two exits, and both depend on step, passes and alpha. It ignores the result of PresentScreen and never looks at s.suspended. According to screen.h, PresentScreen returns false with error 105 on a suspended screen, so each pass there darkens the whole buffer, shows nothing, and then, unless the loop leaves by its first exit, sleeps for whatever remains of kFadePassMs. The pacing exists so that a person can watch the fade, and on a suspended screen there is nothing to watch. The shutdown code of the lock screen calls this function with a step of 4, so the delay probably holds up the shutdown itself.

I want the loop to run only while s.suspended is false. Testing the flag at the top of the loop covers both a screen that is suspended before the call and one that becomes suspended during a wait, for example if a clock's sleep_ms handles window messages. Breaking out whenever PresentScreen returns false looks simpler, but it is too broad. That result also covers a screen without a presenter and a back-end that drops a single frame, and in those cases the pass count and the pacing should stay as they are. The flag names exactly the condition I care about.

With step 4, kFadeStartAlpha at 31 and kFadeLowestAlpha at 5, a fade makes seven passes, because 31 - 28 is 3, which is below 5. It waits after the first six. On a screen that is suspended from the start, the present code therefore spends at least six times 50 ms, or 300 ms, and returns 7. With the new condition it makes no pass, never touches the clock and returns 0. If the screen becomes suspended during the first wait, the present code still returns 7, whereas the new loop stops after that wait and returns 1. A screen that is never suspended still gets seven passes and six waits.

The steps after the loop have to run in every case. ClearScreen leaves the buffer black, so a later resume cannot bring up a half-darkened frame, and the final PresentScreen still reports the suspended state through last_error. The return value stays the number of darkening passes, but callers can now get a smaller number, including 0, when the screen is suspended. I also move the wait into a small helper beside DarkenAll, together with its remark about unsigned subtraction, so that the loop shows its stopping conditions without the clock arithmetic between them.

A test should use a manual clock and check three cases. A screen suspended beforehand should return 0, record no sleep and end with a black buffer. A clock that sets s.suspended inside its first sleep_ms should give 1 and exactly one sleep. An ordinary fade with step 4 should still return 7 with six sleeps, which guards the normal pacing.

@@ -23,6 +23,13 @@
     detail::Run(detail::ScreenTarget(s), s.format,
                 alpha == kOpaque ? detail::Kind::Copy : detail::Kind::Const, std::uint32_t(alpha),
                 0, src, x, y, w, h);
+}
+
+// Waits out the rest of a fade pass begun at `start`, so that it lasts at least kFadePassMs.
+void PacePass(FrameClock& clock, std::uint32_t start) {
+    // Unsigned subtraction keeps the elapsed time right across a clock wrap.
+    const std::uint32_t spent = clock.now_ms() - start;
+    if (spent < kFadePassMs) clock.sleep_ms(kFadePassMs - spent);
 }
 
 void DarkenAll(Screen& s, int a) {
@@ -80,19 +87,21 @@
     FrameClock& clock = s.clock ? *s.clock : SystemFrameClock();
     int alpha = kFadeStartAlpha;
     int passes = 0;
-    for (;;) {
+    // A suspended screen shows none of the passes, so the fade is not started on one, and it stops
+    // when the screen is suspended during a wait. Only the flag counts: a frame that PresentScreen
+    // drops for another reason does not end the fade.
+    while (!s.suspended) {
         const std::uint32_t start = clock.now_ms();
         ++passes;
         DarkenAll(s, alpha);
         PresentScreen(s);
         if (kFadeStartAlpha - step * passes < kFadeLowestAlpha) break;
-        // Unsigned subtraction keeps the elapsed time right across a clock wrap; each pass lasts
-        // at least kFadePassMs.
-        const std::uint32_t spent = clock.now_ms() - start;
-        if (spent < kFadePassMs) clock.sleep_ms(kFadePassMs - spent);
+        PacePass(clock, start);
         alpha -= step;
         if (alpha <= kFadeLowestAlpha) break;
     }
+    // Also after a fade cut short: the buffer must not keep a half-darkened frame that a resumed
+    // screen could show.
     ClearScreen(s, 0);
     PresentScreen(s);
     return passes;
